LiveRun can give a test a wrong or incomplete picture of how a program ended. When wait() returns true, out() may lack the last text the program wrote before exiting. A second wait() on a program that has ended runs to its timeout and returns false. A program that keeps writing can hold wait() past its timeout, and if no program was started, wait() may still report an end. read_until() can also return false although the text already sits in the pipe. These answers should be right, because tests base their checks on them.

The main fault in wait() is the order of its two steps. Each pass first reads the pipe until it is empty and then calls waitpid with WNOHANG. A program that writes its last line and exits between those two steps is reaped in the same pass, and wait() returns true at once. The line is then still in the pipe, and out_ does not have it.

Suppose a program prints "done\n" and exits just after the read loop has found the pipe empty. Under the present lines waitpid returns pid_, status_ becomes 0, and out_ is still empty when wait() returns true. If the order is turned round, waitpid reaps the program first and the read comes after it. Everything the program wrote before its end is in the pipe by then, so out_ holds "done\n" when wait() returns true. If the program ends just after waitpid has returned 0, the next pass reaps it and then reads whatever is left.

The same loop has a second problem, with the deadline. The inner loop reads for as long as read returns more than 0, and the clock is checked after that loop has finished. A program that writes as fast as the test reads can keep the pipe from ever looking empty, so wait(100) may run far beyond 100 milliseconds. Each pass needs a fixed amount of work before it looks at the clock again.

I get that limit by asking the pipe how many bytes it holds, with the FIONREAD ioctl, and reading that many. Those bytes are already there and LiveRun is the one that reads them, so the read does not block and the fcntl calls that switch O_NONBLOCK on and off are no longer needed. The alternative is to keep the non-blocking loop and test the deadline inside it. That does not suit the read that follows the reaping: a descendant of the program may still hold the pipe and write to it, and this last read has to finish even when the deadline has already passed. A byte count taken once limits both cases in the same way.

Reading one pipeful per pass would slow down a program with a lot of output if every pass also slept for 5 milliseconds. The helper therefore returns whether it took anything, and wait() sleeps when it took nothing. A busy writer is still drained without pauses, but the deadline is now checked between one pipeful and the next.

A repeated wait() is wrong for another reason. Once the program has been reaped, waitpid no longer finds it and returns -1, which is not equal to pid_. A second wait(1000) on a program that exited with status 0 therefore loops for about a second and returns false, although status() already says 0. With the new lines waitpid is called while status_ is negative. A later call skips it, takes whatever a descendant may have written since, and returns true in its first pass.

The case where nothing was started is the most misleading one. pid_ is then -1, either from its initial value or from a failed fork, and waitpid(-1, ...) means any child of the test. If the test has no children, the call returns -1, which equals pid_, so wait() decodes a status that was never set and returns true. If the test has another child that has ended, the call reaps that child and takes its status away from whoever is waiting for it. Returning false before the loop when pid_ is not positive avoids both.

read_until() has a smaller form of the same weakness. When the deadline has passed, it returns false without looking into the pipe again. A test process that is held up on a loaded machine can miss text that arrived in time, and read_until("VIDEO", 0) fails even when "VIDEO" is already waiting. The tests use read_until to wait for a program to reach a certain point, so a false failure there is confusing. The same helper fits here: take what the pipe holds once more, then let the search decide. If the output has been closed, the helper does nothing and the result is still false.

For callers the signatures stay as they are, and status_ and signal_ are computed by the same expressions. The differences they can notice are that out() is complete after a successful wait(), that a repeated wait() returns true, that a program which was never started gives false, and that text already in the pipe counts at the deadline. The comment at the top of the file should also say what out_ holds after wait() and what a repeated call does.

A test should pin down the cases that do not depend on timing. One runs a program that prints a line and exits, calls wait() twice, and expects true both times with the line in out(). Another runs an endless writer and checks that wait(100) returns false soon after its timeout. A third lets a program print a word, gives it time to arrive, and expects read_until with a timeout of 0 to find it. The race on the last line is hard to force, but a short program run many times should come close to it.

@@ -1,9 +1,11 @@
 /*
  * Follows a running program through a pipe on its standard output, while its standard error
  * collects in a temporary file. read_until and wait both append to out_, so text that wait took
- * off the pipe can still be found later. A negative status_ means the child has not been reaped;
- * the destructor then kills and reaps it. The process helpers search /proc by command line
- * instead, so they also find processes that are not children of the test.
+ * off the pipe can still be found later. Once wait has returned true, out_ holds all that the
+ * program wrote before its end, unless close_output() came first; a further wait returns true at
+ * once. A negative status_ means the child has not been reaped; the destructor then kills and
+ * reaps it. The process helpers search /proc by command line instead, so they also find processes
+ * that are not children of the test.
  */
 #include "tests/support/live.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
 
 long long ms_left(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Appends to *out what the pipe holds at this moment; true when that was anything. The amount is
+// asked for first, so the read does not block, and a program that keeps writing cannot hold the
+// caller here.
+bool take_waiting(int fd, std::string* out) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+  size_t had = out->size();
+  out->resize(had + static_cast<size_t>(waiting));
+  ssize_t n = ::read(fd, &(*out)[had], static_cast<size_t>(waiting));
+  out->resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
 }
 
 }  // namespace
@@ -60,7 +76,11 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (out_.find(text) == std::string::npos) {
     long long left = ms_left(deadline);
-    if (left <= 0 || out_fd_ < 0) return false;
+    if (left <= 0 || out_fd_ < 0) {
+      // The text may have come in time and still lie in the pipe, so look there once more.
+      take_waiting(out_fd_, &out_);
+      return out_.find(text) != std::string::npos;
+    }
     struct pollfd pfd = {out_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the loop, where the deadline decides.
     if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
@@ -79,27 +99,23 @@
 }
 
 bool LiveRun::wait(int timeout_ms) {
+  // Nothing was started, and waitpid(-1) would take any other child of the test.
+  if (pid_ <= 0) return false;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // Keep reading, so a writer is never held up by a full pipe.
-    if (out_fd_ >= 0) {
-      char buf[4096];
-      // Non-blocking for this drain alone: otherwise the read after the last byte would block
-      // while the program lives, past the deadline.
-      int flags = ::fcntl(out_fd_, F_GETFL);
-      ::fcntl(out_fd_, F_SETFL, flags | O_NONBLOCK);
-      ssize_t n;
-      while ((n = ::read(out_fd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
-      ::fcntl(out_fd_, F_SETFL, flags);
-    }
+    // Reap first and read after: all that the program wrote before its end is then in the pipe.
+    // An earlier call may have reaped it already, and waitpid would not find it again.
     int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + signal_;
-      return true;
     }
+    // Keep reading, so a writer is never held up by a full pipe.
+    bool took = take_waiting(out_fd_, &out_);
+    if (status_ >= 0) return true;
     if (ms_left(deadline) <= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A busy writer may have filled the pipe again, so pause only when it was empty.
+    if (!took) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
